The scoring activity is covered by one long test that walks through the activity dialog, the refusals, the score dialog, the result and the final ranking on a single room. A failed assertion early on hides the later checks, and some expectations depend on what earlier steps left behind.

Give each of these behaviours its own test on a fresh room, and keep every present check. Also cover three gaps: an unchanged activity dialog sends no activity request, scores outside the allowed range are ignored, and a new round may be requested once a result has arrived.

The present test carries the whole scoring activity in one body, and its name, ARoundIsRefusedUntilAllowedThenTheDialogRunsDownAndTheResultsNameTheMembers, already reads like a list of separate behaviours. One CRoomFixture is entered at the top, and everything after that happens in the same room. The activity dialog is closed, a round is requested, a score is cancelled, another is submitted, the result arrives and the activity ends.

That shape has two costs. The first is that the body uses ASSERT_EQ on the number of submitted scores and ASSERT_TRUE on ScoringUnderWay, and a failing ASSERT leaves the test. If the score dialog stops submitting, the result line and the ranking are not checked at all, so one fault hides whatever else is wrong. The report would also carry a name that does not say which behaviour broke.

The second cost is that steps lean on leftovers. The check that the scored member is not asked expects a CMarkScoreDlg count of 1, and it needs the remark "the one cancelled above" to explain that number. The ScoringUnderWay assertion before the result has the same problem. It comes after three scoring announcements, so it does not tell me which of them put the round under way.

I therefore divide the test where the behaviour changes, and each part enters its own room through EnterOwner. The parts that need a running activity call Activity(f, true) themselves. I considered keeping the single body and putting SCOPED_TRACE around its stages, which would give better messages. It would still stop at the first failed ASSERT and would still share the state, so it solves only the smaller half of the problem.

A fixture class with a SetUp is the other obvious choice. Not all the parts want the same start, though: the refusal test has to begin without an activity, because its first RequestScore must return -1. Two or three explicit lines at the top of each test show the starting state directly. The one thing worth sharing is the scoring announcement, which now occurs in several tests, so a small Round helper beside Activity takes the two identifiers and delivers CMD_SCORING_MEMBER.

The scored-member case shows the gain. In the present lines, the announcement with amy and me leaves the dialog count at 1, because the earlier announcement with me and amy has already opened one dialog. In a fresh room the same announcement must leave the count at 0, which says directly that nobody was asked. The old value of 1 also proved that the cancelled round opened exactly one dialog, so I keep that expectation in the refusal test, right after the check that no score was sent.

The activity dialog test can be firmer as well. Its comment says that closing the dialog with the switch as it was sends nothing, yet the only evidence is that ToggleActivity returns -1. I also ask the scripted server for CMD_ACTIVITY and expect an empty list. ToggleActivity is documented to return 0 when its request went out, so this follows from what the program already promises, and it checks the wire and not only the return value.

The score range has no coverage in the present run-down, which chooses 4 and sees 4 submitted. ChooseScore is documented to accept 0 to 5 and to ignore other values. In the new case the script chooses 5, then 6, then -1, and expects Score() to be still 5. It then lets the dialog's 20 seconds pass and expects one CMD_SCORE_SUBMIT with bob in field 20 and 5 in field 30. If the dialog clamped instead of ignoring, -1 would turn the score into 0 and the test would fail, which is why I try both sides of the range.

I end that dialog by advancing the clock and not by calling OnOK, because the countdown is the way out whose submission the present test already proves. This case also gets its own room and is not tacked on to the run-down. CMD_SCORE_SUBMIT is a tracked request, and the run-down never delivers a reply to it, so a second submission in the same room would probably meet the request still pending.

For the result, the test has to put a round under way itself. It scripts the score dialog to cancel and then announces amy scoring bob. The script is necessary: the clock is manual, so a dialog without an action would wait forever for its countdown. Cancelling gives no score but leaves the round open, as the refusal test shows when a second request is turned down after a cancelled dialog. The ASSERT_TRUE on ScoringUnderWay therefore now refers to exactly one announcement.

After the result the present lines only check the result line and that ScoringUnderWay is false. What the owner cares about is that the next round can start, so I set amy as the target, expect RequestScore to return 0 and expect one CMD_SCORE_REQUEST at the server. This is the only request made in that room, so no minimum interval between attempts can interfere with it.

The ranking test starts from a running activity and keeps its checks as they stand. I leave the ending without an owner in the same test on purpose. Its last check counts how often the results heading was printed and expects 1, which means that the second ending did not print it again. In a separate room that number would have to become 0, and the contrast between the two endings would be lost. No production code has to change for any of this.

@@ -27,9 +27,14 @@
     f.Deliver(Packet(CMD_ACTIVITY_ORGANISED, {{20, "me"}, {30, on}, {40, "歌会"}}));
 }
 
+// The announcement that a member puts another one up for scoring.
+void Round(CRoomFixture& f, const char* by, const char* scored) {
+    f.Deliver(Announcement(CMD_SCORING_MEMBER, {QString::fromUtf8(by), QString::fromUtf8(scored)}));
+}
+
 }  // namespace
 
-TEST(RoomScoring, ARoundIsRefusedUntilAllowedThenTheDialogRunsDownAndTheResultsNameTheMembers) {
+TEST(RoomScoring, TheActivityDialogShowsTheCostAndSendsNothingWhenUnchanged) {
     CRoomFixture f;
     EnterOwner(f);
     CRoomScoring& scoring = f.Room().Scoring();
@@ -41,6 +46,13 @@
         d.OnOK();
     });
     EXPECT_EQ(scoring.ToggleActivity(), -1);
+    EXPECT_TRUE(f.SentMain(CMD_ACTIVITY).empty());
+}
+
+TEST(RoomScoring, ARoundNeedsAnActivityAndRefusesASecondOne) {
+    CRoomFixture f;
+    EnterOwner(f);
+    CRoomScoring& scoring = f.Room().Scoring();
 
     scoring.SetTarget(QStringLiteral("amy"));
     EXPECT_EQ(scoring.RequestScore(), -1);
@@ -51,7 +63,7 @@
     // The request carries no pending flag: the round under way is what refuses a second one,
     // until its result comes, even after the request's reply.
     f.ui.dialogs.Script(CMarkScoreDlg::IDD, [](CDialogModel& d) { d.OnCancel(); });
-    f.Deliver(Announcement(CMD_SCORING_MEMBER, {QStringLiteral("me"), QStringLiteral("amy")}));
+    Round(f, "me", "amy");
     EXPECT_EQ(scoring.RequestScore(), -1);
     EXPECT_TRUE(f.privateView.Has(QStringLiteral("当前正在打分,请等打分结果返回后再发起新的打分")));
     const auto sent = f.SentMain(CMD_SCORE_REQUEST);
@@ -59,10 +71,21 @@
     EXPECT_TRUE(HasFields(sent[0], {{20, "amy"}, {102, 7001}}));
     // A cancelled score is not sent.
     EXPECT_TRUE(f.SentMain(CMD_SCORE_SUBMIT).empty());
+    EXPECT_EQ(f.ui.dialogs.Count(CMarkScoreDlg::IDD), 1);
+}
 
-    // The member scored is not asked.
-    f.Deliver(Announcement(CMD_SCORING_MEMBER, {QStringLiteral("amy"), QStringLiteral("me")}));
-    EXPECT_EQ(f.ui.dialogs.Count(CMarkScoreDlg::IDD), 1);  // the one cancelled above
+TEST(RoomScoring, TheMemberScoredIsNotAsked) {
+    CRoomFixture f;
+    EnterOwner(f);
+    Activity(f, true);
+    Round(f, "amy", "me");
+    EXPECT_EQ(f.ui.dialogs.Count(CMarkScoreDlg::IDD), 0);
+}
+
+TEST(RoomScoring, TheScoreDialogRunsDownToTheCheckedScore) {
+    CRoomFixture f;
+    EnterOwner(f);
+    Activity(f, true);
 
     int leftAt19 = -1;
     f.ui.dialogs.Script(CMarkScoreDlg::IDD, [&](CDialogModel& d) {
@@ -74,18 +97,53 @@
         EXPECT_TRUE(mark.IsOpen());
         f.clock.Advance(1000);
     });
-    f.Deliver(Announcement(CMD_SCORING_MEMBER, {QStringLiteral("amy"), QStringLiteral("bob")}));
+    Round(f, "amy", "bob");
     EXPECT_EQ(leftAt19, 1);
     const auto score = f.SentMain(CMD_SCORE_SUBMIT);
     ASSERT_EQ(score.size(), 1u);
     EXPECT_TRUE(HasFields(score[0], {{20, "bob"}, {30, 4}}));
+}
 
-    // The result ends the round; the ranking names the members and marks the winner.
+TEST(RoomScoring, AScoreOutsideTheRangeLeavesTheChoiceAsItWas) {
+    CRoomFixture f;
+    EnterOwner(f);
+    Activity(f, true);
+    f.ui.dialogs.Script(CMarkScoreDlg::IDD, [&](CDialogModel& d) {
+        auto& mark = static_cast<CMarkScoreDlg&>(d);
+        mark.ChooseScore(5);
+        mark.ChooseScore(6);
+        mark.ChooseScore(-1);
+        EXPECT_EQ(mark.Score(), 5);
+        f.clock.Advance(20000);
+    });
+    Round(f, "amy", "bob");
+    const auto score = f.SentMain(CMD_SCORE_SUBMIT);
+    ASSERT_EQ(score.size(), 1u);
+    EXPECT_TRUE(HasFields(score[0], {{20, "bob"}, {30, 5}}));
+}
+
+TEST(RoomScoring, TheResultEndsTheRoundAndAllowsTheNext) {
+    CRoomFixture f;
+    EnterOwner(f);
+    Activity(f, true);
+    f.ui.dialogs.Script(CMarkScoreDlg::IDD, [](CDialogModel& d) { d.OnCancel(); });
+    Round(f, "amy", "bob");
+
+    // A cancelled score leaves the round under way; the result ends it.
     ASSERT_TRUE(f.Room().Scoring().ScoringUnderWay());
     f.Deliver(Packet(CMD_SCORING_RESULT, {{20, "bob"}, {30, "4.50"}, {40, 2}}));
     EXPECT_TRUE(f.publicView.Has(
         QStringLiteral("本次打分结果: 鲍勃(bob) 平均得分: 4.50(共有2人参与打分)")));
     EXPECT_FALSE(f.Room().Scoring().ScoringUnderWay());
+    f.Room().Scoring().SetTarget(QStringLiteral("amy"));
+    EXPECT_EQ(f.Room().Scoring().RequestScore(), 0);
+    EXPECT_EQ(f.SentMain(CMD_SCORE_REQUEST).size(), 1u);
+}
+
+TEST(RoomScoring, TheEndRanksTheMembersAndWithoutAnOwnerIsTheHeadingAlone) {
+    CRoomFixture f;
+    EnterOwner(f);
+    Activity(f, true);
 
     // Three entries announced, two carried: the ranking stops at the last one present.
     f.Deliver(Packet(CMD_ACTIVITY_ENDED,
